The layout tests for archives past the classic limits only check that a 64-bit field or a 64-bit end record is present. A header that moved more values into 64-bit form than it needs would pass unnoticed, although the test promises that only what passes the limits is written that way. Make the cases check how many values each extra field carries and which end record values are deferred. Also cover a file exactly at the size limit, an entry whose sizes and offset all pass, and a large file that packs down small.

The layout test is named OnlyWhatPassesTheLimitsIsWrittenIn64BitFields, but what it measures is weaker than that. The Python helper has64 walks the extra data, and as soon as it meets tag 1 it returns 1. Seen stores the result as a bool for the local header and another for the central header, so the number of values inside the field is lost before any check runs.

The end record has the same problem. The script searches for the signature of the 64-bit locator and prints 1 or 0, and the case holds a plain bool. In the "count" case the entry count is the reason for the 64-bit record, while in the "offsets" case it is the position of the directory. Both cases expect the same true, so a writer that deferred the wrong value would satisfy either one.

Take f3.bin in the "offsets" case. It has 10 bytes and starts after two files of 3000 bytes, so only its offset passes kSizeLimit, which is 4096. The right central field holds one 8-byte value. If the writer also put both sizes there, the field would hold three values, yet has64 would still return 1 and the test would still pass. The comment says that its offset alone is 64-bit, and nothing enforces that.

The simplest measure that separates these layouts is the length of the field. The script already unpacks n, the length of the field's data, so it can return 4 + n, the whole field with its header. One value then gives 12 bytes, two give 20 and three give 28. For f3.bin the correct layout yields 12, and the excessive one yields 28 and fails. An absent field still yields 0, and an empty field would yield 4, so it stays distinguishable from no field at all, as it is today.

I considered reading the raw central directory in the script and naming each deferred value. That needs a second parser next to zipfile for little gain. The test already compares the size Python reads with the size of the source file, and the number of values together with that comparison pins the layout well enough. For the local header a list of names remains sufficient, because the writer's contract is that this field always carries both sizes, so its length is either 20 or 0.

For the end record, the useful question is which classic fields hold the marker. The total count sits at byte 10 of the classic record, followed by the directory size and the directory offset, so a single unpack of ten bytes reads all three. I join the answer into one word: "end64" or "classic", followed by "+count", "+size" or "+offset" for each marked field. A marker without a 64-bit record would show up as "classic+offset", for example, which no case expects. The writer's end record is specified to defer only the values that its classic fields cannot hold, so each case can name exactly those.

In the existing cases with big.bin, two entries stay below kEntryLimit, which is 4, and the 6000 bytes push the directory past 4096. The expected word is therefore "end64+offset". The "near_the_limit" case gets the same word, because 4086 bytes of data plus a local header of at least 30 bytes already pass 4096. The five files of one byte give "end64+count", and the three small files give "classic".

The existing comment on the large files also needs a correction. It says that the central header has the size that passes, but the data is incompressible, so the packed and the unpacked size both pass the limit, stored or deflated. The central field must therefore hold two values and measure 20 bytes. Once the expectation is spelled out as a number, the old wording would contradict it.

That shows a missing case: a file whose size passes while its packed size does not. Every case builds its files from incompressibleBytes, so none can produce it. I add an optional setting to the case that fills the files with one repeated byte, with a default that leaves the other cases as they are. With 6000 such bytes at level 9, the local header still reserves both sizes, because that decision is made before the data is written. The central field needs only the unpacked size, 12 bytes, and the directory starts early enough for a "classic" end record.

Two more cases fill the other gaps. A file of exactly kSizeLimit bytes checks the comparison at the boundary: values from the threshold on are the ones that go to 64 bits, so both sizes belong in the central field. Then a 6000-byte file placed after two files of 3000 bytes has its packed size, its size and its offset all past the limit, which gives the full 28-byte field. It has three entries, so the count stays in its classic field.

The version check has to keep its meaning. It expects 45 when the entry has a 64-bit field in either header and 20 otherwise. With the central expectation now a number of bytes, the condition becomes the local flag or a central length other than 0, which selects the same entries as before. The compressible case exercises this well, since its end record is classic and yet its entry needs version 45.

No existing check gets weaker. Presence is still covered by the comparison with 0, and the source bytes are still compared with what unzip extracts, which also applies to the three new cases. The one point I infer rather than read is that all the external checkers accept a 64-bit central field under a classic end record. The format allows this, so they probably do, and the compressible case confirms it when it runs.

@@ -25,40 +25,50 @@
 constexpr std::uint64_t kSizeLimit = 4096;
 constexpr std::uint64_t kEntryLimit = 4;
 
-// Per entry: where Python finds 64-bit fields, and what it reads.
+// Bytes of a 64-bit extra field, its 4-byte header included, by the 8-byte values it holds.
+constexpr int kOneValue = 12;
+constexpr int kTwoValues = 20;
+constexpr int kThreeValues = 28;
+
+// Per entry: the 64-bit fields Python finds, and what it reads.
 struct Seen {
-  bool localZip64 = false;   // the local header has the 64-bit sizes field
-  bool centralZip64 = false; // the central header has a 64-bit field
+  int localZip64 = 0;   // bytes of the local header's 64-bit field, 0 without one
+  int centralZip64 = 0; // bytes of the central header's 64-bit field, 0 without one
   int extractVersion = 0;
   std::uint64_t size = 0, offset = 0;
 };
 
-// Each entry as Python reads it, and whether the archive has a 64-bit end record.
-std::map<std::string, Seen> inspect(const std::string& archive, bool& zip64End) {
+// Each entry as Python reads it. `endRecord` becomes "end64" when the archive has a 64-bit end
+// record, else "classic", then "+count", "+size" and "+offset" for each value of the classic
+// record that holds the marker.
+std::map<std::string, Seen> inspect(const std::string& archive, std::string& endRecord) {
   const auto r = runHostShell("python3 -c " + shellQuote(R"PY(
 import struct, sys, zipfile
 data = open(sys.argv[1], 'rb').read()
-def has64(extra):
+def field64(extra):
     while len(extra) >= 4:
         tag, n = struct.unpack('<HH', extra[:4])
         if tag == 1:
-            return 1
+            return 4 + n
         extra = extra[4 + n:]
     return 0
 z = zipfile.ZipFile(sys.argv[1])
-print('end64', int(data.rfind(b'PK\x06\x07') >= 0))
+at = data.rfind(b'PK\x05\x06')
+count, size, offset = struct.unpack('<HLL', data[at + 10:at + 20])
+end = 'end64' if data.rfind(b'PK\x06\x07') >= 0 else 'classic'
+end += '+count' * (count == 0xffff)
+end += '+size' * (size == 0xffffffff)
+end += '+offset' * (offset == 0xffffffff)
+print(end)
 for i in z.infolist():
     at = i.header_offset
     n, m = struct.unpack('<HH', data[at + 26:at + 30])
-    local = has64(data[at + 30 + n:at + 30 + n + m])
-    print(i.filename, local, has64(i.extra), i.extract_version, i.file_size, i.header_offset)
+    local = field64(data[at + 30 + n:at + 30 + n + m])
+    print(i.filename, local, field64(i.extra), i.extract_version, i.file_size, i.header_offset)
 )PY") + " " + shellQuote(larkspur::test::hostSidePath(archive)));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::istringstream lines(r.output);
-  std::string word;
-  int end = 0;
-  lines >> word >> end;
-  zip64End = end != 0;
+  lines >> endRecord;
   std::map<std::string, Seen> seen;
   std::string name;
   while (lines >> name) {
@@ -91,10 +101,13 @@
 struct Zip64Case {
   const char* what;
   int level;
-  std::vector<std::pair<std::string, std::size_t>> files; // name, incompressible bytes
-  // Entries expected with 64-bit fields in their local and central headers.
-  std::vector<std::string> localZip64, centralZip64;
-  bool zip64End;
+  std::vector<std::pair<std::string, std::size_t>> files; // name, size
+  // Entries expected with a 64-bit field in their local header; it always holds both sizes.
+  std::vector<std::string> localZip64;
+  // Entries expected with a 64-bit field in their central header, and the field's bytes.
+  std::map<std::string, int> centralZip64;
+  std::string endRecord;     // as inspect spells it
+  bool compressible = false; // the files repeat one byte instead of being incompressible
 };
 
 class Zip64Layouts : public Zip64Writer, public ::testing::WithParamInterface<Zip64Case> {};
@@ -105,21 +118,23 @@
   std::vector<std::string> files;
   unsigned seed = 1;
   for (const auto& [name, size] : c.files)
-    files.push_back(make(name, incompressibleBytes(size, seed++)));
+    files.push_back(make(name, c.compressible ? std::string(size, 'a')
+                                              : incompressibleBytes(size, seed++)));
   ASSERT_EQ(zip(files), static_cast<std::int32_t>(files.size()));
   EXPECT_EQ(archiveProblems(zipName()), "");
 
-  bool zip64End = false;
-  const auto seen = inspect(zipName(), zip64End);
-  EXPECT_EQ(zip64End, c.zip64End);
+  std::string endRecord;
+  const auto seen = inspect(zipName(), endRecord);
+  EXPECT_EQ(endRecord, c.endRecord);
   for (const auto& [name, size] : c.files) {
     const Seen& s = seen.at(name);
-    const auto listed = [&](const std::vector<std::string>& names) {
-      return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_EQ(s.localZip64, listed(c.localZip64)) << name;
-    EXPECT_EQ(s.centralZip64, listed(c.centralZip64)) << name;
-    EXPECT_EQ(s.extractVersion, listed(c.localZip64) || listed(c.centralZip64) ? 45 : 20) << name;
+    const bool local =
+        std::find(c.localZip64.begin(), c.localZip64.end(), name) != c.localZip64.end();
+    const auto central = c.centralZip64.find(name);
+    const int centralBytes = central == c.centralZip64.end() ? 0 : central->second;
+    EXPECT_EQ(s.localZip64, local ? kTwoValues : 0) << name;
+    EXPECT_EQ(s.centralZip64, centralBytes) << name;
+    EXPECT_EQ(s.extractVersion, local || centralBytes != 0 ? 45 : 20) << name;
     EXPECT_EQ(s.size, size) << name;
     EXPECT_EQ(readFile(path(name)), larkspur::test::extractWithUnzip(zipName(), name)) << name;
   }
@@ -130,31 +145,64 @@
     Cases, Zip64Layouts,
     ::testing::Values(
         // Stored or deflated, a file whose size passes the limit has both sizes in its local
-        // header; its central header has the size that passes, and the directory lies past it.
+        // header, and in its central header too when it does not shrink; the directory lies past
+        // the limit.
         Zip64Case{"large_file_deflated",
                   9,
                   {{"a.txt", 10}, {"big.bin", 6000}},
                   {"big.bin"},
-                  {"big.bin"},
-                  true},
+                  {{"big.bin", kTwoValues}},
+                  "end64+offset"},
         Zip64Case{"large_file_stored",
                   0,
                   {{"a.txt", 10}, {"big.bin", 6000}},
                   {"big.bin"},
-                  {"big.bin"},
+                  {{"big.bin", kTwoValues}},
+                  "end64+offset"},
+        // Packed small, only the file's own size passes: one central value, a classic end record.
+        Zip64Case{"large_file_packed_small",
+                  9,
+                  {{"big.txt", 6000}},
+                  {"big.txt"},
+                  {{"big.txt", kOneValue}},
+                  "classic",
                   true},
+        // The limit itself is already a 64-bit value.
+        Zip64Case{"at_the_limit",
+                  0,
+                  {{"limit.bin", kSizeLimit}},
+                  {"limit.bin"},
+                  {{"limit.bin", kTwoValues}},
+                  "end64+offset"},
         // Within 1/256 of the limit the local field is reserved; the sizes fit after all.
-        Zip64Case{"near_the_limit", 0, {{"near.bin", kSizeLimit - 10}}, {"near.bin"}, {}, true},
+        Zip64Case{"near_the_limit",
+                  0,
+                  {{"near.bin", kSizeLimit - 10}},
+                  {"near.bin"},
+                  {},
+                  "end64+offset"},
         // Only the third entry starts past the limit: its offset alone is 64-bit.
         Zip64Case{"offsets",
                   0,
                   {{"f1.bin", 3000}, {"f2.bin", 3000}, {"f3.bin", 10}},
                   {},
-                  {"f3.bin"},
-                  true},
+                  {{"f3.bin", kOneValue}},
+                  "end64+offset"},
+        // A large file that also starts past the limit: both sizes and the offset.
+        Zip64Case{"sizes_and_offset",
+                  0,
+                  {{"f1.bin", 3000}, {"f2.bin", 3000}, {"big.bin", 6000}},
+                  {"big.bin"},
+                  {{"big.bin", kThreeValues}},
+                  "end64+offset"},
         // More entries than the count holds: the 64-bit end record, nothing else.
-        Zip64Case{"count", 0, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}, {}, {}, true},
-        Zip64Case{"classic", 0, {{"a", 1}, {"b", 1}, {"c", 1}}, {}, {}, false}),
+        Zip64Case{"count",
+                  0,
+                  {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}},
+                  {},
+                  {},
+                  "end64+count"},
+        Zip64Case{"classic", 0, {{"a", 1}, {"b", 1}, {"c", 1}}, {}, {}, "classic"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Zip64Writer, AnUpdateKeepsEveryEntryByteForByte) {
